Joint calendars built from other joint calendars pay for their nesting. The cached business-day answer keeps a full copy of the nested structure and asks a market again when it appears at several levels. Listing holidays without weekends questions the members about the weekend for every closed day, and building the name copies the inner text once per level. We want this overhead gone where the nested calendars share the outer rule, and the listing and naming costs reduced for joint calendars in general. Business days, holiday lists and names must stay exactly as they are, including members' own added or removed holidays.

The constructor gives the table a rule that captures `members = calendars_`, a full copy of the member vector. If a member is itself a joint calendar, its own members are copied with it. Building a chain of joint calendars one level at a time therefore copies everything below at every level, so the number of copied calendars grows with the square of the depth. The rule then calls `combine`, which puts the question to the nested calendar as a whole, and that calendar in turn consults its own table and members.

Most of this work is unnecessary when the nested calendar uses the outer rule. `combine` is `all_of` under `JoinHolidays` and `any_of` otherwise, and both are associative. A `JoinHolidays` calendar inside another `JoinHolidays` calendar gives the same answer as its members listed in its place. Both are also idempotent, so asking the same market twice cannot change the result. I can therefore give the table a flat list without repeats and leave `combine` itself alone.

Take an outer `JoinHolidays` over a nested `JoinHolidays` of `TARGET` and `Japan`, followed by `TARGET` again. Today the captured vector holds the nested calendar and `TARGET`. On a day when all are open, `combine` asks the nested calendar, which stands for `TARGET` and `Japan`, and then asks `TARGET` a second time. With `flatten` the captured vector is just `TARGET`, `Japan`, and the same day takes two direct questions. A day on which `Japan` is closed comes out closed either way.

Holiday sets limit what may be opened up. A nested calendar with added or removed dates of its own answers from those dates before its rule, so replacing it with its members would lose them. `flatten` therefore keeps any calendar for which `has_own_dates` is true as a whole. It does the same for a nested calendar with the other rule, because an `any_of` inside an `all_of` cannot be spread out. The joint calendar's own sets are outside the table already, as the constructor comment says, so they need no handling here.

Repeats need a notion of equality, and I see no equality operator on `Calendar`. The name is a good key for the simple kinds, since `Calendar::try_from` rebuilds a calendar from exactly that text. It is not a safe key for joint calendars, because the name says nothing about the holiday sets of an inner member. So only a calendar that is not joint and has no dates of its own is ever dropped as a repeat, and only against a kept calendar that also has none. Two `TARGET` calendars with different added holidays both stay.

Order matters as well, because some kinds abandon outside the years of the Easter table, and `combine` stops at the first member that settles the answer. `flatten` visits members from left to right and keeps the first occurrence. The sequence of questions is the old one without those that repeat an answer already obtained. If a market would abandon, it does so at its first occurrence, which is still there. A date outside the table therefore behaves as before under both rules.

I considered flattening `calendars_` itself, which would speed up every query at once. However, `calendars()` is public and the name prints the nesting, and that name is what `try_from` parses. Changing the stored members would change both. Keeping the flat list inside the table's rule confines the simplification to a place where only the boolean answer can be observed. The rule still owns its calendars, so moving or destroying the joint calendar does not affect it.

The name has a smaller version of the same problem. `impl_name` asks each member for a finished string and appends it, so the innermost text is copied again at every enclosing level. `append_name` writes into one string and descends into nested joint calendars directly. For the example above, the result is still `JointCalendar(JoinHolidays,JointCalendar(JoinHolidays,TARGET,Japan),TARGET)`, with the repeated `TARGET` intact, because this function reads the real members and not the flat list.

`holiday_list` calls `is_weekend` for each closed day when `include_weekends` is false, although the answer depends only on the weekday. I compute the seven answers first and index them by weekday. `Weekday` counts from `Sunday` as 1, so the index is the value less one, which gives 0 to 6. When `include_weekends` is true the array stays all false and no closed day is dropped, which matches the current condition. A closed Saturday is still dropped when the joint calendar treats Saturday as a weekend, and kept when it does not, for example with a `NullCalendar` member under `JoinBusinessDays`, if that day is closed by an added holiday.

A test should compare a nested calendar with its hand-flattened equivalent over a range of dates, under both rules. It should also cover a nested calendar with the other rule, a nested calendar with an added and a removed date, and two members of the same market where only one has an added date. The name of a calendar with repeated members should keep them all, and `holiday_list` should be checked with weekends both included and left out. These tests pin down equivalence; the savings themselves do not show in any result.

@@ -1,17 +1,64 @@
 /*
  * Combines several calendars into one: under JoinHolidays a day is open when all members are open,
  * otherwise when at least one is. Members are asked as whole calendars, so their own added and
- * removed holidays count. A lazily filled table caches the combined answer, while the name,
- * weekend and coverage queries go to the members directly.
+ * removed holidays count. A lazily filled table caches the combined answer, computed from a
+ * flattened list of the members, while the name, weekend and coverage queries go to the members
+ * themselves.
  */
 #include "time/calendars/jointcalendar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "time/calendar.hpp"
 
 namespace jorvane::time {
 namespace {
+
+bool has_own_dates(const Calendar& c) { return !c.added_holidays().empty() || !c.removed_holidays().empty(); }
+
+// Appends to `out` calendars that combine under `rule` to the same answer as `members`: a nested
+// joint calendar of the same rule gives way to its members, and a repeated market is kept once. A
+// calendar with dates of its own stays whole, since its members do not know them. The order is
+// kept, so a date that some member cannot answer fares as it does with `members`.
+std::vector<Calendar> flatten(const std::vector<Calendar>& members, JointCalendarRule rule,
+                              std::vector<Calendar> out = {}) {
+  for (const Calendar& c : members) {
+    const auto* nested = std::get_if<JointCalendar>(&c.kind());
+    if (has_own_dates(c) || (nested != nullptr && nested->rule() != rule)) {
+      out.push_back(c);
+    } else if (nested != nullptr) {
+      out = flatten(nested->calendars(), rule, std::move(out));
+    } else {
+      // The name tells the simple kinds apart; a joint name would hide its members' own dates.
+      const auto same = [text = c.impl_name()](const Calendar& kept) {
+        return kept.impl_name() == text && !has_own_dates(kept);
+      };
+      if (std::ranges::none_of(out, same)) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Writes nested names into the one string, so that no level copies the text of those below it.
+void append_name(std::string& out, const JointCalendar& joint) {
+  out += "JointCalendar(";
+  out += name(joint.rule());
+  for (const Calendar& c : joint.calendars()) {
+    out += ',';
+    if (const auto* nested = std::get_if<JointCalendar>(&c.kind())) {
+      append_name(out, *nested);
+    } else {
+      out += c.impl_name();
+    }
+  }
+  out += ')';
+}
+
+// Weekday counts from 1.
+std::size_t weekday_index(Weekday weekday) { return static_cast<std::size_t>(weekday) - 1; }
 
 bool combine(const std::vector<Calendar>& members, JointCalendarRule rule, Date date) {
   const auto open = [date](const Calendar& c) { return c.is_business_day(date); };
@@ -25,8 +72,8 @@
   return rule == JointCalendarRule::JoinBusinessDays ? "JoinBusinessDays" : "JoinHolidays";
 }
 
-// The table's rule copies calendars_, since the parameter has been moved from by then; calendars_
-// must therefore be declared before table_. Holding a copy rather than this keeps the rule valid
+// The table's rule flattens calendars_, since the parameter has been moved from by then; calendars_
+// must therefore be declared before table_. Holding copies rather than this keeps the rule valid
 // when the object is moved or destroyed. The joint calendar's own holiday sets are not in the
 // table.
 JointCalendar::JointCalendar(std::vector<Calendar> calendars, JointCalendarRule rule, HolidaySets holidays)
@@ -34,7 +81,7 @@
       calendars_(std::move(calendars)),
       rule_(rule),
       table_(std::make_shared<const BusinessDayTable>(
-          [members = calendars_, rule](Date date) { return combine(members, rule, date); })) {}
+          [members = flatten(calendars_, rule), rule](Date date) { return combine(members, rule, date); })) {}
 
 utils::Result<JointCalendar> JointCalendar::create(std::vector<Calendar> calendars, JointCalendarRule rule,
                                                    HolidaySets holidays) {
@@ -56,13 +103,8 @@
 bool JointCalendar::impl_is_business_day(Date date) const { return combine(calendars_, rule_, date); }
 
 std::string JointCalendar::impl_name() const {
-  std::string out = "JointCalendar(";
-  out += name(rule_);
-  for (const Calendar& c : calendars_) {
-    out += ',';
-    out += c.impl_name();
-  }
-  out += ')';
+  std::string out;
+  append_name(out, *this);
   return out;
 }
 
@@ -87,9 +129,14 @@
 
 utils::Result<std::vector<Date>> JointCalendar::holiday_list(Date from, Date to, bool include_weekends) const {
   // Without include_weekends, a closed day is dropped only if its weekday is a weekend of the
-  // joint calendar, not merely of one member under JoinBusinessDays.
+  // joint calendar, not merely of one member under JoinBusinessDays. The members are asked once
+  // for each weekday, not for each closed day.
+  std::array<bool, all_weekdays.size()> dropped{};
+  if (!include_weekends) {
+    for (const Weekday weekday : all_weekdays) dropped[weekday_index(weekday)] = is_weekend(weekday);
+  }
   return collect_days(from, to, [&](Date d) {
-    return !is_business_day(d) && (include_weekends || !is_weekend(d.weekday()));
+    return !is_business_day(d) && !dropped[weekday_index(d.weekday())];
   });
 }
 
